The damage cases for archive verification leave important outcomes unchecked. The replaced entry has a different length, so its finding names sizes, and a broken digest comparison would go unnoticed there. Each case does one kind of damage, the counts in the mismatch error are not checked, and a refusal is searched for its first finding only. Please cover a same-length replacement, several damages in one archive, the mismatch counts, shortened lists of findings, a manifest that cannot be read, and the total size limit. Restores rely on this check to refuse damaged archives.

The damage table looks broad at first, but none of its cases depends on the digest. The flipped byte ends in a finding that says "unreadable: CRC error", so the read fails before anything can be hashed to the end. The replaced entry is caught earlier still: its comment says that size is compared first and that the finding names sizes and not the digest. The removed and the added entry are found by name. If VerifyArchive stopped comparing digests, these cases would still pass.

That matters because the digest is the one thing the manifest offers about an entry's content beyond what zip records itself. A zip tool that rewrites an entry also records a fresh CRC, and if the new text has the same length, the size agrees as well. A YAML value that changes by one letter is exactly such a case, and it is the damage a restore could least afford to accept.

Concrete values show the gap. The present replacement text has 54 bytes and the original file has 99, so the finding reads 54 bytes against 99 and comes from the size. If I take the original 99 bytes instead, turn the first letter of unique-cfg-value into 'U' and store the text through libzip, the entry still has 99 bytes and a matching CRC. Only the SHA-256 in the manifest differs, so the single changed entry must come from the digest.

I give this its own test instead of a row in the table. The table compares complete finding texts, and the header describes the reason for a changed entry only as size, digest or unreadable, without fixing the wording for a digest. So I pin what is certain: exactly one changed entry, its name, nothing missing, nothing added, and a reason that does not say unreadable. Copying a guessed sentence into the expectation would make the test depend on wording that nothing promises.

The same test then puts the original text back and expects the archive to be whole again. Without that half, someone could suspect that any rewrite by libzip is reported, for example because the entry may now be compressed. With it, the finding is tied to the content of the entry and to nothing else in the way the archive is stored.

The table itself also needs sharpening. After comparing the findings, the loop only asks whether IsArchiveMismatch recognises the error, so swapped or wrong counts would pass. manifest.h gives the message as the archive name followed by the changed, missing and added counts. I add the expected counts to each case, so the flipped byte expects "1 changed, 0 missing, 0 added" and the removed entry "0 changed, 1 missing, 0 added". A mix-up of two counters then fails in at least one row.

Each existing row does a single damage, which leaves the order of findings and their combination open. I add a row that adds a Secret, removes configmap-cfg.yaml and shortens configmap-other.yaml, in that order. The findings have to come as changed, missing and added regardless. The replacement for the second configmap is "kind: ConfigMap" with a line end, which is 16 bytes, while MakeDump writes 73 bytes for that file, so the expected text is fully determined.

That row also shows why the refusal check is too narrow. The loop looks for c.findings.front() in the message of CheckArchive, which is enough while every list has one element. With three findings it would accept a message that names the changed entry and drops the other two. Searching for every finding gives the single-damage rows the same check as before and makes the combined row meaningful.

The rows currently repeat the libzip calls and keep their replacement texts in static strings, because zip_close reads the buffer only after the edit lambda has returned. With more replacements that pattern becomes a trap: a static inside a lambda keeps its first value, so it cannot hold a text that differs from call to call. I move the calls into small helpers that take the text by reference. The caller's string, even a temporary, lives until the helper returns, and by then EditZip has closed the archive. The comment in EditZip has to say this instead of pointing at the statics.

A manifest that cannot be read is a different outcome from a damaged entry, and it needs its own test. According to manifest.h, VerifyArchive answers with an error that IsManifestUnreadable recognises, not with findings. I replace the manifest entry with a lone "{" and with a document of format 2. The first must lead to "not JSON" and the second to "newer arkvale", both behind "the manifest cannot be read: ". The first stands for plain damage and the second for an archive from a later version.

For the same two archives I also go through CheckArchive, since that is what a restore meets. It has to refuse with "cannot be verified" when the skip argument is false and accept the archive when it is true. Someone who holds an archive with an unusable manifest must still be able to get the objects out deliberately, so both answers belong in the test.

DescribeFindings takes a maximum, and the loop only calls it without one. I test it on a Verification filled by hand, because four findings are easier to state that way than to produce in an archive. With a maximum of 2 it returns the changed and the missing entry and then "... and 2 more". With a maximum of 4 it returns all four lines and no closing remark. The second call guards the boundary, where an off-by-one comparison would announce zero more or hide the last finding.

In the limits test, the entry size is tried only with a value that refuses. The smallest file has 54 bytes, so 50 always fails. I add a limit of 99, the size of the largest file, which must pass although the manifest with its four digests is longer than that. For the total size I use 50 again: whichever file comes first leaves at least 54 bytes behind, so the next file is refused, and the message should name --max-total-size. This refusal must not count as an unreadable manifest.

I considered building damaged archives byte by byte instead of through libzip, but that would tie the tests to zip offsets, and the CRC would have to be computed by hand. Keeping libzip leaves the records consistent, which is the precondition for the digest case. Apart from the tests nothing has to change: every expectation follows from the comments in the headers or from the sizes of the files that MakeDump writes. If the digest case fails one day, the comparison in VerifyArchive is the first place to look.

@@ -5,7 +5,7 @@
  * of the run, and WriteTestArchive packs both into an archive of five entries, the manifest last.
  * Expected numbers such as 4 checked entries or a limit of 3 rest on those four files, so a change
  * to MakeDump has to be followed through the tests. EditZip alters a finished archive through
- * libzip.
+ * libzip; ReplaceEntry, AddEntry and RemoveEntry make one such change each.
  */
 #include "pkg/util/manifest.h"
 
@@ -80,8 +80,28 @@
   ASSERT_NE(z, nullptr) << err;
   edit(z);
   // libzip writes the edits only in zip_close, so a buffer given to zip_source_buffer has to
-  // outlive `edit`; the cases below make theirs static for that.
+  // outlive `edit`; the helpers below take theirs by reference from their caller for that.
   ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+}
+
+// Gives the entry `name` the content `text`; libzip records the new size and CRC.
+void ReplaceEntry(const std::string& path, const std::string& name, const std::string& text) {
+  EditZip(path, [&](zip_t* z) {
+    zip_source_t* src = zip_source_buffer(z, text.data(), text.size(), 0);
+    ASSERT_EQ(zip_file_replace(z, zip_name_locate(z, name.c_str(), 0), src, 0), 0);
+  });
+}
+
+// Appends an entry `name` with the content `text`, after the manifest.
+void AddEntry(const std::string& path, const std::string& name, const std::string& text) {
+  EditZip(path, [&](zip_t* z) {
+    zip_source_t* src = zip_source_buffer(z, text.data(), text.size(), 0);
+    ASSERT_GE(zip_file_add(z, name.c_str(), src, 0), 0);
+  });
+}
+
+void RemoveEntry(const std::string& path, const std::string& name) {
+  EditZip(path, [&](zip_t* z) { ASSERT_EQ(zip_delete(z, zip_name_locate(z, name.c_str(), 0)), 0); });
 }
 
 TEST(ManifestTest, WrittenLastAndListsEveryFileWithItsDigest) {
@@ -179,8 +199,11 @@
     std::string name;
     std::function<void(const std::string&)> damage;
     std::vector<std::string> findings;
+    std::string counts;  // as the error of ArchiveMismatch gives them
   };
   const std::string cfg = kDump + "/shop/configmap-cfg.yaml";
+  const std::string other = kDump + "/shop/configmap-other.yaml";
+  const std::string evil = "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: evil\n";
   const std::vector<Case> cases = {
       {"a byte flipped in a stored entry",
        [](const std::string& path) {
@@ -192,41 +215,47 @@
          bytes[at] = 'U';
          WriteFile(path, bytes);
        },
-       {"changed: " + cfg + " (unreadable: CRC error)"}},
+       {"changed: " + cfg + " (unreadable: CRC error)"},
+       "1 changed, 0 missing, 0 added"},
       {"content replaced, size and CRC consistent",
        [&](const std::string& path) {
          // libzip records a new size and CRC, so the entry reads without error and only the
          // manifest can tell. The new text is 54 bytes long and the original 99; size is compared
          // first, so the finding names sizes and not the digest.
-         EditZip(path, [&](zip_t* z) {
-           static const std::string other = "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: evil\n";
-           zip_source_t* src = zip_source_buffer(z, other.data(), other.size(), 0);
-           ASSERT_EQ(zip_file_replace(z, zip_name_locate(z, cfg.c_str(), 0), src, 0), 0);
-         });
+         ReplaceEntry(path, cfg, evil);
        },
-       {fmt::format("changed: {} ({} bytes, the manifest says {})", cfg,
-                    std::string("apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: evil\n").size(),
+       {fmt::format("changed: {} ({} bytes, the manifest says {})", cfg, evil.size(),
                     std::string("apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: cfg\n  namespace: shop\ndata:\n"
                                 "  k: unique-cfg-value\n")
-                        .size())}},
+                        .size())},
+       "1 changed, 0 missing, 0 added"},
       {"an entry removed",
        [&](const std::string& path) {
          // No entry is left to visit, so the finding comes from the last loop of VerifyArchive,
          // over the manifest's own list.
-         EditZip(path, [&](zip_t* z) { ASSERT_EQ(zip_delete(z, zip_name_locate(z, cfg.c_str(), 0)), 0); });
+         RemoveEntry(path, cfg);
        },
-       {"missing: " + cfg}},
+       {"missing: " + cfg},
+       "0 changed, 1 missing, 0 added"},
       {"an entry added",
        [](const std::string& path) {
          // The new entry lands after the manifest, which is located by name and not by its
          // position.
-         EditZip(path, [](zip_t* z) {
-           static const std::string extra = "kind: Secret\n";
-           zip_source_t* src = zip_source_buffer(z, extra.data(), extra.size(), 0);
-           ASSERT_GE(zip_file_add(z, (kDump + "/shop/secret-x.yaml").c_str(), src, 0), 0);
-         });
+         AddEntry(path, kDump + "/shop/secret-x.yaml", "kind: Secret\n");
        },
-       {"added: " + kDump + "/shop/secret-x.yaml"}},
+       {"added: " + kDump + "/shop/secret-x.yaml"},
+       "0 changed, 0 missing, 1 added"},
+      {"one entry added, one removed, one replaced",
+       [&](const std::string& path) {
+         // Done in another order than the findings are listed in.
+         AddEntry(path, kDump + "/shop/secret-x.yaml", "kind: Secret\n");
+         RemoveEntry(path, cfg);
+         ReplaceEntry(path, other, "kind: ConfigMap\n");
+       },
+       // The new text has 16 bytes, the file of MakeDump 73.
+       {"changed: " + other + " (16 bytes, the manifest says 73)", "missing: " + cfg,
+        "added: " + kDump + "/shop/secret-x.yaml"},
+       "1 changed, 1 missing, 1 added"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,7 +266,10 @@
     ASSERT_TRUE(v.ok()) << v.status().message();
     // Comparing whole lists also makes sure that one damage yields exactly one finding.
     EXPECT_EQ(DescribeFindings(*v), c.findings);
-    EXPECT_TRUE(IsArchiveMismatch(ArchiveMismatch("out.zip", *v)));
+    const Status mismatch = ArchiveMismatch("out.zip", *v);
+    EXPECT_TRUE(IsArchiveMismatch(mismatch));
+    EXPECT_NE(mismatch.message().find("out.zip does not match its manifest: " + c.counts), std::string::npos)
+        << mismatch.message();
 
     Result<std::unique_ptr<OpenedArchive>> opened = OpenArchive(archive, {});
     ASSERT_TRUE(opened.ok());
@@ -245,9 +277,78 @@
     // as its last argument the same archive is accepted.
     Status refused = CheckArchive("out.zip", **opened, {}, false);
     ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.message().find(c.findings.front()), std::string::npos) << refused.message();
+    for (const std::string& finding : c.findings) {
+      EXPECT_NE(refused.message().find(finding), std::string::npos) << finding << " in " << refused.message();
+    }
     EXPECT_TRUE(CheckArchive("out.zip", **opened, {}, true).ok());
   }
+}
+
+// The one damage that only the digest shows: the entry reads without error and keeps its size.
+TEST(ManifestTest, VerifyComparesTheDigestOfAnEntryOfTheSameSize) {
+  TempDir dir;
+  std::string archive = WriteTestArchive(dir);
+  const std::string cfg = kDump + "/shop/configmap-cfg.yaml";
+  const std::string original = dir.Read(cfg);
+  std::string altered = original;
+  const std::size_t at = altered.find("unique-cfg-value");
+  ASSERT_NE(at, std::string::npos);
+  altered[at] = 'U';
+  ReplaceEntry(archive, cfg, altered);
+  Result<Verification> v = VerifyArchive(archive);
+  ASSERT_TRUE(v.ok()) << v.status().message();
+  EXPECT_FALSE(v->whole());
+  EXPECT_TRUE(v->missing.empty());
+  EXPECT_TRUE(v->added.empty());
+  ASSERT_EQ(v->changed.size(), 1u);
+  EXPECT_EQ(v->changed[0].first, cfg);
+  EXPECT_EQ(v->changed[0].second.find("unreadable"), std::string::npos) << v->changed[0].second;
+
+  // With its old content back the archive is whole, so the rewriting by libzip is no finding.
+  ReplaceEntry(archive, cfg, original);
+  Result<Verification> restored = VerifyArchive(archive);
+  ASSERT_TRUE(restored.ok()) << restored.status().message();
+  EXPECT_TRUE(restored->whole());
+}
+
+TEST(ManifestTest, AnUnreadableManifestIsAnErrorAndNoFinding) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"{", "not JSON"},
+           {R"({"format": 2, "files": []})", "newer arkvale"},
+       }) {
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    std::string archive = WriteTestArchive(dir);
+    ReplaceEntry(archive, std::string(kManifestName), c.text);
+    Result<Verification> v = VerifyArchive(archive);
+    ASSERT_FALSE(v.ok());
+    EXPECT_TRUE(IsManifestUnreadable(v.status()));
+    EXPECT_NE(v.status().message().find("the manifest cannot be read: "), std::string::npos) << v.status().message();
+    EXPECT_NE(v.status().message().find(c.error), std::string::npos) << v.status().message();
+
+    Result<std::unique_ptr<OpenedArchive>> opened = OpenArchive(archive, {});
+    ASSERT_TRUE(opened.ok());
+    Status refused = CheckArchive("out.zip", **opened, {}, false);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.message().find("cannot be verified"), std::string::npos) << refused.message();
+    EXPECT_TRUE(CheckArchive("out.zip", **opened, {}, true).ok());
+  }
+}
+
+TEST(ManifestTest, DescribeFindingsStopsAtTheGivenNumber) {
+  Verification v;
+  v.changed.emplace_back("d/a.yaml", "why");
+  v.missing = {"d/b.yaml"};
+  v.added = {"d/c.yaml", "d/e.yaml"};
+  EXPECT_EQ(DescribeFindings(v, 2),
+            (std::vector<std::string>{"changed: d/a.yaml (why)", "missing: d/b.yaml", "... and 2 more"}));
+  // Exactly as many as there are: nothing is left to count.
+  EXPECT_EQ(DescribeFindings(v, 4), (std::vector<std::string>{"changed: d/a.yaml (why)", "missing: d/b.yaml",
+                                                              "added: d/c.yaml", "added: d/e.yaml"}));
 }
 
 TEST(ManifestTest, VerifyKeepsTheExtractionLimitsWithoutCountingTheManifest) {
@@ -263,6 +364,13 @@
   Result<Verification> tooLarge = VerifyArchive(archive, {.maxEntrySize = 50});
   ASSERT_FALSE(tooLarge.ok());
   EXPECT_NE(tooLarge.status().message().find("too large"), std::string::npos);
+  // The largest file has 99 bytes; the manifest is longer, but this limit is not for it.
+  EXPECT_TRUE(VerifyArchive(archive, {.maxEntrySize = 99}).ok());
+  // At least 54 bytes lie behind when the second file starts.
+  Result<Verification> tooMuch = VerifyArchive(archive, {.maxTotalSize = 50});
+  ASSERT_FALSE(tooMuch.ok());
+  EXPECT_NE(tooMuch.status().message().find("--max-total-size"), std::string::npos) << tooMuch.status().message();
+  EXPECT_FALSE(IsManifestUnreadable(tooMuch.status()));
   // DeCompress counts the same way.
   TempDir out;
   EXPECT_TRUE(DeCompress(archive, out.path(), {.maxEntries = 4}).ok());
